The frame tests cover too little of what hooks and systems observe. The phase order is checked for a frame with exactly one fixed step, so nothing shows how hooks and phases interleave when a frame runs several steps or none, or once a component is disabled. The delta time that a hook reads is unchecked, and step counts are tested only at the default step length and maximum delta. The pause test is named for systems too, yet it looks at components alone. Please cover these cases, because game code depends on them.

The order test drives one frame of 0.02 s, which is exactly one fixed step at the default length. It compares a single list in which FixedUpdate and FixedStep each appear once. That list pins the order inside a one-step frame, but it cannot tell two different loops apart. A loop that runs all the FixedUpdate hooks and then all the FixedStep phases gives the same list as a loop that runs one hook pass and one phase per step.

The difference matters to game code, because System.h says that FixedStep runs after the fixed-step hooks of each step and names physics as its user. A script that sets something in FixedUpdate expects physics to act on it before the next FixedUpdate. A frame of 0.05 s shows this directly. Two steps fit and 0.01 s remains, so the list must read FixedUpdate, FixedStep, FixedUpdate, FixedStep before the first Update.

The opposite case is a frame with no step. If 0.005 s follows that frame, the accumulated time is 0.015 s, which is below 0.02 s. The list must then begin with Update and contain neither FixedUpdate nor FixedStep. The same frame also shows that Start is not repeated, which a single-frame test cannot show.

A third frame on the same world covers a disabled component. With 0.015 s already accumulated, another 0.02 s gives 0.035 s and therefore one step. The component header says that a disabled component gets no frame hooks, so only the system's phases may appear. FixedStep has to be among them, because the step still runs for the systems even when no component listens.

These frames need the same set-up as the existing order test: the phase probe, an object made inactive, the Hooks component given its list, and then activation. I move that set-up into the fixture as AddProbes and let the order test call it. The sequence of calls stays as it is, including the switch from inactive to active, so the old test checks what it checked before. Its Destroy call still needs the object, which it gets from the returned component through GetSceneObject.

The second gap is the delta time inside hooks. Time::DeltaTime returns the fixed step while the fixed step is in progress and the scaled frame delta otherwise. The Hooks probe logs only names today, so it would not notice if the switch between the two values came too early or too late. A script that multiplies a speed by DeltaTime in FixedUpdate would then move at the wrong rate.

I let Hooks record what it reads, with one list for FixedUpdate and one shared by Update and LateUpdate. With time scale 0.5 and a frame of 0.1 s, the scaled delta is 0.05 s, which holds two steps. FixedUpdate must read 0.02 both times, and Update and LateUpdate must read 0.05 each. The values differ clearly, so a mix-up cannot pass by accident. Both list sizes are asserted first, because a loop over an empty list would pass without checking anything.

The third gap is in the table of step counts. Each case sets a time scale and frame times, but the step length and the maximum delta always keep their defaults. The Counter also compares every delta with the literal 0.02f, so a case with another step length would fail that check even if the program is right. I add both settings to Case with the default values as initialisers. The existing rows therefore stay as they are and still run with 0.02 and one third of a second.

The Counter then receives the step length it should see, and its check stays just as strict for the old rows. A step of 0.05 s with a frame of 0.11 s gives two steps and leaves 0.01 s. A following frame of 0.045 s brings the total to 0.055 s and gives one more. At scale 2, a frame of 0.03 s becomes 0.06 s and gives one step of the same 0.05 s length, so scale and step length are also tested together.

For the maximum delta I use a limit of 0.09 s and a stall of 4 s. Four steps of 0.02 s fit into 0.09 s and 0.01 s is left. The next frame of 0.015 s makes 0.025 s, hence one step. This second frame matters, because it would run many more steps if the part of the stall that was cut off were kept for later. The existing stall case has only one frame and cannot show that.

I choose frame times that stay away from exact multiples of the step in the new rows. These values are floats, and Time keeps its accumulator as a double, so a total meant to equal a step can land slightly below it. A total of 0.055 s against a step of 0.05 s leaves no doubt, whereas 0.05 s reached by adding 0.01 and 0.04 would test rounding instead of the rule.

The fourth gap is the pause test. Its name promises systems, but it creates only two PauseProbe components, one running and one on an inactive object. World documents that pause and resume go to every running component and system, and System has its own OnApplicationPause. I let PhaseProbe log Pause and Resume into the shared list. No frame runs in that test, so the list must hold exactly these two entries, although pausing is requested twice.

I also add a component that is disabled on an active object. It stops running for a different reason than the one on the inactive object, and it must stay silent too. IsApplicationPaused is checked before the first call and after the last one, so the state that the world reports is compared with the notifications. I do not compare the order between components and systems on a pause, because no documented rule fixes it.

Separate probe classes for each new test would also work, but they would repeat the logging that PhaseProbe and Hooks already do. Extending the two probes does not disturb the order test: the recorded deltas go to their own lists, and the pause entries appear only when a pause is delivered. I leave out the delta that systems receive in phases other than FixedStep. The headers do not state that value clearly enough, so it still has to be checked in the world's implementation before a test fixes it.

@@ -1,8 +1,9 @@
 /*
  * Drives whole frames through World::Frame and checks what runs when. A probe system logs the
  * phases and a probe component logs its hooks into one shared event list, so their interleaving
- * can be compared as a single sequence. The other tests feed chosen frame times and time scales to
- * check the fixed step count and the clocks, and check who is told about an application pause.
+ * can be compared as a single sequence, for frames with one fixed step, several or none. The other
+ * tests feed chosen frame times, time scales, step lengths and delta limits to check the fixed step
+ * count and the clocks, and check which components and systems are told about an application pause.
  */
 #include <gtest/gtest.h>
 
@@ -27,17 +28,28 @@
     static const char* names[] = {"FixedStep", "UpdatePhase", "Tasks", "Tweens", "Animation", "AfterLate", "Render", "EndOfFrame"};
     events.push_back(names[static_cast<int>(phase)]);
   }
+  void OnApplicationPause(bool paused) override { events.push_back(paused ? "Pause" : "Resume"); }
   Events& events;
 };
 
 class Hooks : public Behaviour {
  public:
   Events* events = nullptr;
+  // What DeltaTime returned inside the hooks: FixedUpdate fills the first list, Update and
+  // LateUpdate share the second.
+  std::vector<float> fixedDeltas;
+  std::vector<float> frameDeltas;
   void Start() override { events->push_back("Start"); }
-  void FixedUpdate() override { events->push_back("FixedUpdate"); }
-  void Update() override { events->push_back("Update"); }
-  void LateUpdate() override { events->push_back("LateUpdate"); }
+  void FixedUpdate() override { Note("FixedUpdate", fixedDeltas); }
+  void Update() override { Note("Update", frameDeltas); }
+  void LateUpdate() override { Note("LateUpdate", frameDeltas); }
   void OnDestroy() override { events->push_back("OnDestroy"); }
+
+ private:
+  void Note(const char* hook, std::vector<float>& deltas) {
+    events->push_back(hook);
+    deltas.push_back(GetWorld().GetTime().DeltaTime());
+  }
 };
 
 struct FrameFixture : ::testing::Test {
@@ -45,14 +57,22 @@
   // to this list for as long as they live.
   Events events;
   World world;
+
+  // Adds the phase probe and an object with logging hooks, both writing to events. The object is
+  // activated only once its component knows the list.
+  Hooks* AddProbes() {
+    world.AddSystem(std::make_unique<PhaseProbe>(events));
+    SceneObject* o = world.CreateObject("o");
+    o->SetActive(false);
+    Hooks* hooks = o->AddComponent<Hooks>();
+    hooks->events = &events;
+    o->SetActive(true);
+    return hooks;
+  }
 };
 
 TEST_F(FrameFixture, PhasesRunInTheDocumentedOrder) {
-  world.AddSystem(std::make_unique<PhaseProbe>(events));
-  SceneObject* o = world.CreateObject("o");
-  o->SetActive(false);
-  o->AddComponent<Hooks>()->events = &events;
-  o->SetActive(true);
+  SceneObject* o = &AddProbes()->GetSceneObject();
   // Destroy only queues the object, so it still goes through every phase of the coming frame, and
   // OnDestroy is logged after EndOfFrame.
   world.Destroy(o);
@@ -63,14 +83,49 @@
   EXPECT_EQ(events, expected);
 }
 
+TEST_F(FrameFixture, FixedHooksAndPhaseAlternateForEachStep) {
+  Hooks* hooks = AddProbes();
+  world.Frame(0.05f);  // two steps, 0.01 s carried over
+  Events expected = {"Start",  "FixedUpdate", "FixedStep", "FixedUpdate", "FixedStep", "Update", "UpdatePhase",
+                     "Tasks",  "Tweens",      "Animation", "LateUpdate",  "AfterLate", "Render", "EndOfFrame"};
+  EXPECT_EQ(events, expected);
+
+  // The carried 0.01 s and 0.005 s do not fill a step. Start does not run a second time.
+  events.clear();
+  world.Frame(0.005f);
+  expected = {"Update",     "UpdatePhase", "Tasks",  "Tweens",    "Animation",
+              "LateUpdate", "AfterLate",   "Render", "EndOfFrame"};
+  EXPECT_EQ(events, expected);
+
+  // A disabled component gets no hooks, but the step and the phases still run for the systems.
+  hooks->SetEnabled(false);
+  events.clear();
+  world.Frame(0.02f);
+  expected = {"FixedStep", "UpdatePhase", "Tasks", "Tweens", "Animation", "AfterLate", "Render", "EndOfFrame"};
+  EXPECT_EQ(events, expected);
+}
+
+TEST_F(FrameFixture, HooksReadTheDeltaOfTheirOwnMoment) {
+  Hooks* hooks = AddProbes();
+  world.GetTime().SetTimeScale(0.5f);
+  world.Frame(0.1f);  // 0.05 s of scaled time, so two fixed steps
+  ASSERT_EQ(hooks->fixedDeltas.size(), 2u);
+  for (float delta : hooks->fixedDeltas) EXPECT_FLOAT_EQ(delta, 0.02f);
+  ASSERT_EQ(hooks->frameDeltas.size(), 2u);  // one from Update, one from LateUpdate
+  for (float delta : hooks->frameDeltas) EXPECT_FLOAT_EQ(delta, 0.05f);
+}
+
 TEST_F(FrameFixture, FixedStepsFollowScaledTime) {
   // Scaled time that does not fill a step is carried over. Two frames of 0.05 s give 2 steps with
   // 0.01 s left, then 0.06 s gives 3. Scale 2 turns 0.02 s into 0.04 s and so 2 steps, while scale
   // 0 gives none. The 5 s stall is cut to about 0.333 s, which holds 16 whole steps.
+  // The last rows change the step length or the maximum delta; the others keep the defaults.
   struct Case {
     float timeScale;
     std::vector<float> frames;
     std::vector<int> stepsPerFrame;
+    float fixedDelta = 0.02f;
+    float maximumDelta = 1.0f / 3.0f;
   } cases[] = {
       {1.0f, {0.02f, 0.02f, 0.02f}, {1, 1, 1}},
       {1.0f, {0.01f, 0.01f, 0.01f, 0.01f}, {0, 1, 0, 1}},
@@ -78,23 +133,30 @@
       {2.0f, {0.02f}, {2}},
       {0.0f, {0.02f, 0.02f}, {0, 0}},
       {1.0f, {5.0f}, {16}},  // a stall is clamped to the maximum delta (1/3 s)
+      {1.0f, {0.11f, 0.045f}, {2, 1}, 0.05f},
+      {2.0f, {0.03f}, {1}, 0.05f},
+      // 0.09 s holds 4 steps and leaves 0.01 s; the rest of the stall is dropped, not run later.
+      {1.0f, {4.0f, 0.015f}, {4, 1}, 0.02f, 0.09f},
   };
   for (const auto& c : cases) {
     World w;
     int steps = 0;
     struct Counter : System {
       int* steps;
-      explicit Counter(int* s) : steps(s) {}
+      float stepLength;
+      Counter(int* s, float length) : steps(s), stepLength(length) {}
       void RunPhase(FramePhase phase, float dt) override {
         if (phase == FramePhase::FixedStep) {
           ++*steps;
           // Time scale changes how many steps run, not their length.
-          EXPECT_FLOAT_EQ(dt, 0.02f);
+          EXPECT_FLOAT_EQ(dt, stepLength);
         }
       }
     };
-    w.AddSystem(std::make_unique<Counter>(&steps));
+    w.AddSystem(std::make_unique<Counter>(&steps, c.fixedDelta));
     w.GetTime().SetTimeScale(c.timeScale);
+    w.GetTime().SetFixedDeltaTime(c.fixedDelta);
+    w.GetTime().SetMaximumDeltaTime(c.maximumDelta);
     std::vector<int> got;
     for (float dt : c.frames) {
       steps = 0;
@@ -130,6 +192,11 @@
   SceneObject* off = world.CreateObject("b");
   auto* inactive = off->AddComponent<PauseProbe>();
   off->SetActive(false);
+  // Its object is active, but a disabled component does not count as running either.
+  auto* disabled = world.CreateObject("c")->AddComponent<PauseProbe>();
+  disabled->SetEnabled(false);
+  world.AddSystem(std::make_unique<PhaseProbe>(events));
+  EXPECT_FALSE(world.IsApplicationPaused());
   world.SetApplicationPaused(true);
   // Repeating the current state sends no second notification, which is why the running probe sees
   // just one true and one false.
@@ -137,6 +204,10 @@
   world.SetApplicationPaused(false);
   EXPECT_EQ(running->seen, (std::vector<bool>{true, false}));
   EXPECT_TRUE(inactive->seen.empty());
+  EXPECT_TRUE(disabled->seen.empty());
+  // No frame has run, so the system's list holds the two notifications and no phases.
+  EXPECT_EQ(events, (Events{"Pause", "Resume"}));
+  EXPECT_FALSE(world.IsApplicationPaused());
 }
 
 }  // namespace
